If the upgrade screen is opened after the restaurant's upgrades are loaded but before `UpgradeCtrl::OnSetUpDone` is raised, the next opening after that event lists the unbought upgrades twice. The rows built the first time stay visible while a further set is built, and only the newer rows remain in `UpgradeItems()`. Rebuilding the list should leave one visible row per unbought upgrade, in list order, whatever rows the previous build left showing. Rows are still never destroyed, and after a renovation the hidden rows must still take the first of the new upgrades.

`GenerateItem` returns at once when `isGenerateItem` is set, and otherwise asks `UpgradeCtrl` for its list. A null list means that nothing is loaded yet or that the restaurant has no list, so the flag stays down. A non-null list is enough to build the rows, and that is where the trouble starts. `UpgradeCtrl` takes the restaurant's list, waits half a second and only then raises `OnSetUpDone`. A screen opened inside that wait builds its rows and sets the flag. The announcement then calls `SetUpDoneHandle`, which lowers the flag, so the next activation builds the list again.

The second build assumes that every earlier row is already hidden. It clears `upgradeItems` first, then collects as spare only those children of the content object that are inactive and carry an `UpgradeItem`. That holds after a renovation, because every upgrade of the finished restaurant has been bought and its row hidden. It does not hold here: the rows from the first build are still active, so they are not collected, and after the `clear()` nothing refers to them any more. They simply stay on screen.

Take a list of three unbought upgrades A, B and C, with the screen opened during the wait and reopened after the announcement. Under the present lines the first opening creates three rows. The second finds no spare row and instantiates three more, so six rows are visible while `upgradeItems` holds only the last three. With the new lines the second opening collects the three listed rows, gives them A, B and C again, and creates nothing. Three rows are visible, and the same three are in `upgradeItems`.

A purchase between the two openings makes it less tidy. Suppose A is bought, so its row is hidden. At present that one row is spare and takes B, and a new copy is made for C. The content object then shows B, B, C and C. With the new lines the reusable rows are all three, in sibling order: the first takes B, the second takes C, and the third is left over. It still shows C from before, so it has to be hidden. This is why the rebuild needs a final step that hides the unused remainder. A duplicate is also more than a cosmetic fault, since buying through one row hides only that row, and its twin probably still offers the same upgrade for gold.

The core of the change is therefore which rows count as reusable: the inactive ones, as today, plus the ones in `upgradeItems`. The collection has to read `upgradeItems` before it is cleared, so the order of those two steps is swapped. I do not take every active child with an `UpgradeItem`, because a visible row that this component did not list is left alone today and there is no reason to start rebinding it. Walking the children in order keeps the rows in list order, since new copies are added under the same parent as its last children.

One alternative is to refuse to build until `OnSetUpDone` has been heard. That fails for a screen first opened late: the subscription is made in `OnFirstUpdate`, which runs only once the component has been active in the scene, so the event may already have passed and the list would stay empty. Rebuilding directly from the event handler is another option, but the component is documented to build on activation, and I want to keep that timing. Destroying the old rows would break the documented rule that rows are never destroyed.

Hiding all the listed rows first and keeping the present spare search would also work. However, it would switch each row off and on again for nothing, running its deactivation and activation hooks. Handing a visible row its upgrade directly avoids that, because `SetActive(true)` on an active row has no state to change, and `UpdateUI` refreshes what it shows. The rows are still held as `ObjectRef`, so one destroyed by a hook in the meantime reads empty and is skipped, both when rows are handed out and when the remainder is hidden.

Renovation keeps its present result. With three hidden rows and five new upgrades, all three are reused and two copies are added below them. With three hidden rows and two new upgrades, the third is already inactive, so the hiding step passes over it. If the list has nothing left to sell, no row is handed out, and any row still listed from the previous build is hidden.

A test should activate the screen with a loaded list, raise `OnSetUpDone`, then deactivate and reactivate the screen, and check that the number of visible rows equals the number of unbought upgrades and that `UpgradeItems()` names exactly those rows. A second case should buy one upgrade before the reopening and check both the order and that the surplus row is hidden but still exists. A third should pin the renovation case with more new upgrades than hidden rows. The comments beside the subscription and the null check should also explain why a list can be built before the announcement.

@@ -10,6 +10,32 @@
 #include "game/economy/UpgradeCtrl.h"
 #include "game/ui/UpgradeButton.h"
 #include "game/ui/UpgradeItem.h"
+
+namespace {
+
+// The rows under `parent` that can be given an upgrade, in sibling order: the hidden ones, and those
+// in `listed` (the rows of the list being replaced), which may still be showing. Any other visible
+// row is not this list's and is left alone.
+std::vector<engine::ObjectRef> ReusableRows(const engine::SceneObject& parent,
+                                            const std::vector<engine::Ref<UpgradeItem>>& listed) {
+  std::vector<engine::ObjectRef> rows;
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    const engine::SceneObject* child = parent.Child(i);
+    const UpgradeItem* item = child->GetComponent<UpgradeItem>();
+    if (!item) continue;
+    const bool isListed = std::find(listed.begin(), listed.end(), item) != listed.end();
+    if (isListed || !child->ActiveSelf()) rows.push_back(child->Handle());
+  }
+  return rows;
+}
+
+// Hides the rows from index `first` on; one that is gone or already hidden is passed over.
+void HideRowsFrom(const std::vector<engine::ObjectRef>& rows, size_t first) {
+  for (size_t i = first; i < rows.size(); ++i)
+    if (engine::SceneObject* row = rows[i].Get(); row && row->ActiveSelf()) row->SetActive(false);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(UpgradeGenerateItem, BaseBehaviour) {
   t.Field("template", &UpgradeGenerateItem::template_).Field("content", &UpgradeGenerateItem::content);
@@ -33,6 +59,8 @@
   BaseBehaviour::OnFirstUpdate();
   if (followingSetUp_) return;
   followingSetUp_ = true;
+  // The rows may be built already when this comes (the list is loaded a little before it is
+  // announced): the next activation then goes over them again.
   ListenUntilDestroyed(UpgradeCtrl::OnSetUpDone, [this] { SetUpDoneHandle(); });
 }
 
@@ -46,7 +74,9 @@
   if (isGenerateItem) return;
   const UpgradeCtrl* upgrades = UpgradeCtrl::Instance();
   UpgradeSO* list = upgrades ? upgrades->Upgrade() : nullptr;
-  // Not loaded yet: leave the flag down so the next activation builds the rows.
+  // Not loaded yet: leave the flag down so the next activation builds the rows. Loaded but not yet
+  // announced is enough to build them: the announcement lowers the flag, and the activation after
+  // it brings the same rows up to date.
   if (!list) return;
   const UpgradeItem* tpl = template_.Get();
   engine::SceneObject* parent = content.Get();
@@ -55,14 +85,12 @@
     return;
   }
   isGenerateItem = true;
+  // The rows there are given the upgrades first, so rebuilding does not pile up rows under the list
+  // (they are never destroyed). After a renovation they are all bought and hidden; when the list was
+  // built before the set-up was announced, those not bought are still showing. They sit before any
+  // new row, so the authored order holds.
+  const std::vector<engine::ObjectRef> spare = ReusableRows(*parent, upgradeItems);
   upgradeItems.clear();
-  // The rows of the restaurant before are all bought and hidden: they are given the new upgrades
-  // first, so renovations do not pile up rows under the list (they are never destroyed). They sit
-  // before any new row, so the authored order holds.
-  std::vector<engine::ObjectRef> spare;
-  for (size_t i = 0; i < parent->ChildCount(); ++i)
-    if (engine::SceneObject* child = parent->Child(i); !child->ActiveSelf() && child->GetComponent<UpgradeItem>())
-      spare.push_back(child->Handle());
   size_t reused = 0;
   for (const auto& entry : list->Upgrades()) {
     ::Upgrade* upgrade = entry.get();
@@ -78,6 +106,8 @@
     item->UpdateUI();
     upgradeItems.emplace_back(item);
   }
+  // More rows than upgrades: one left over may still show an upgrade that a row above now has.
+  HideRowsFrom(spare, reused);
 }
 
 void UpgradeGenerateItem::UpgradeHandle(UpgradeItem* item) {
